The table of print-frame cases opens every form on TER1 and prints the unit that is current when the frame opens. A form that ignored the selected terrace table or the unit chosen in the list would still pass these cases. Please let a case print the fixture's other table, TER2, and choose a unit in the list. Also cover a form reopened on another table, a unit listed while the frame is open and then printed with "Tutti", and a table with no units, whose thousandths still run while the user is asked for a unit. Existing cases keep their expectations.

The loop in DestinationsAndTicks calls openFrame() with no arguments and then print with the destination and the three ticks. The fixture's openFrame defaults to TER1 with its description, so every case prints the same table. Nothing happens between opening and printing, so a one-unit report always uses whichever unit the list is on when the frame opens, which is the first.

That leaves two inputs of the print command constant across the whole table of cases: the table code and the current row. A constant input cannot show that the program reads it. If the thousandths formula were built with a fixed TER1, the window case would still record {MILLESIMI_TER.CODICE}="TER1" and pass. The same holds for a one-unit report that always took row 0, because the cases expect RoomFormulas.at(0) there.

The fixture already registers TER2 as "Terrazzi scala B" but lists no units for it, so a second table costs only a few listed calls. I want the existing case table to carry this, because expectRun already compares the definition, the slots, the sort fields, the formula, the destination and the title for each run. A separate loop for TER2 would repeat the unloading of the form, the clearing of the boxes and the new runner per case.

So FrameCase gets two trailing members with defaults, secondTable and row. They come last so that the existing rows need no new values and keep their meaning: false opens TER1 as before, and -1 leaves the list where opening puts it. I do not use 0 as the default row. That would call setCurrentRow(0) before every print and hide a frame that opens on the wrong unit, which the existing one-unit cases do check.

The loop then opens either the default frame or openFrame(SecondTable, SecondDescription), and calls form->Data5->setCurrentRow only when the case names a row. Data5 is the source behind the unit list of the print frame, and a row set there is what the one-unit report reads. The rest of the loop body stays the same, including the mapping of destinations to 0, 1 and 2.

The TER2 units are listed before the cases are built, so they are in the archive for the TER1 cases too. This makes the existing "Tutti" cases stricter without changing their text. They still expect seven runs, and a list that let in units of another table would give nine and stop at the ASSERT_EQ on the run count. The form documents that the frame's list shows the units of the frame's table, so seven is the right count.

I write the TER2 formulas and file names out by hand, as literals. Building them with TerracePrints::roomsFormula would be shorter, but the expectation would then follow any mistake in the builder. The owners are plain room names, "Portineria" and "Lavatoio", and the first has ten characters on purpose. The "Tutti" name takes the owner's first nine, so building 2, stair B, unit 4 gives Portineri2B4.RTF, while the eight characters of "Lavatoio" stay whole in Lavatoio1B6.RTF.

As a worked case, take a file print with thousandths and rooms ticked and row 1 chosen. In the present loop no case can ask for this, and the nearest one expects RoomFormulas.at(0) and CON1A25.RTF. With row 1 the expected run is RoomFormulas.at(1) and the name is CON1A03.RTF. That unit is in building 1, stair A, floor "T", unit 3, and a floor code that starts with no digit enters the name as 0. The single message then lists CONMILTER.RTF and CON1A03.RTF.

For TER2 with "Tutti" to a file, I choose row 1 first and still expect both units, in list order from the first. The print command documents that "Tutti" covers every unit of the list and reads the list again, so the chosen row must not become its starting point. If it did, this case would record one run instead of two. With two files I can also use the message form that an existing case already pins, so I do not have to assume the exact wording for a single file.

That documented second reading needs a test of its own, because in the case table the list never changes between opening and printing. TuttiPrintsAUnitListedWhileTheFrameIsOpen opens the frame, checks that Data5 holds seven rows, and then lists one more unit for TER1 and one for TER2. It expects eight runs: the seven known formulas, then the new TER1 unit. A stale list would give seven runs, and an unfiltered one nine.

Changing table on a form that is already in use is a different path from opening a fresh form, because the report control and the list keep state. The reopening test prints TER1, closes the frame with Command5, calls selectTable for TER2, opens the frame again through Command1[5] and prints once more. The four runs must be the two of TER1 followed by the two of TER2, each checked in full by expectRun. A formula or a sort field carried over from the first click would show there.

The last gap is a table without units. TER2 is in that state as the fixture leaves it, which is why its units are listed inside the tests that need them and not in a shared SetUp. With thousandths and rooms both ticked, the thousandths do not depend on the list and must run. The rooms report has no current unit, so it asks for one and runs nothing. I expect one run and one box, and I check the box by its title "!!! Zav - Attenzione - !!!", since its full text is something I would have to assume.

The opening comment also has to change. It says that index i of the lists and of the expected runs is always the same unit of TER1, which stops being true once TER2 has lists of its own. I reword it to say which lists belong to which table, and that TER2 has no units until a test lists them.

The main assumption I still have to check is that opening the frame on TER2 puts the frame's table grid on that table. The existing TER9 test points that way, because an unregistered code leads to "Nessuna Tabella terrazze selezionata." and not to a print of TER1. The form also documents that the print command uses the frame's table. No production code changes, and the existing rows keep their expectations as they stand.

@@ -19,8 +19,9 @@
 // fail with a given reason. Each test opens the frame with openFrame and calls print with a
 // destination and the three ticks (thousandths, rooms, "Tutti"). It then compares the recorded
 // runs with expectRun and the boxes the form showed with boxes. The last two tests call
-// TerracePrints' formula and file-name builders directly, with no form, and index i of
-// RoomFormulas, EveryUnitFiles and the expected runs is always the same unit of TER1.
+// TerracePrints' formula and file-name builders directly, with no form. Index i of RoomFormulas
+// and EveryUnitFiles is always the same unit of TER1, and index i of SecondRoomFormulas and
+// SecondEveryUnitFiles the same unit of TER2, which has no units until a test lists them.
 const QString PrinterMessage = QStringLiteral("Accendi la Stampante e premi 'Ok' quando pronto");
 // The thousandths report selects on the table code alone; here the code sits in double quotes,
 // while the rooms' formulas below put it in single quotes.
@@ -52,6 +53,23 @@
     QStringLiteral("Bianchi A1B7_2.RTF"), QStringLiteral("SNC A_B2Nessuna2.RTF"),
     QStringLiteral("X_Y1C9.RTF") };
 
+/** The fixture's other terrace table. */
+const QString SecondTable = QStringLiteral("TER2");
+const QString SecondDescription = QStringLiteral("Terrazzi scala B");
+const QString SecondThousandthsFormula = QStringLiteral("{MILLESIMI_TER.CODICE}=\"TER2\"");
+
+/** The rooms' selection of the units the tests list for TER2, worked out by hand. */
+const QStringList SecondRoomFormulas = {
+    QStringLiteral("{SUP_COEFF_VOL.CODICE}='TER2' and {SUP_COEFF_VOL.NOME_CONDOMINO}=\"Portineria\" and "
+                   "{SUP_COEFF_VOL.PALAZ}=2 and {SUP_COEFF_VOL.SCALA}='B' and {SUP_COEFF_VOL.INTERNO}=4"),
+    QStringLiteral("{SUP_COEFF_VOL.CODICE}='TER2' and {SUP_COEFF_VOL.NOME_CONDOMINO}=\"Lavatoio\" and "
+                   "{SUP_COEFF_VOL.PALAZ}=1 and {SUP_COEFF_VOL.SCALA}='B' and {SUP_COEFF_VOL.INTERNO}=6"),
+};
+
+/** The names of their "Tutti" exports: nine characters of the first owner, the whole second. */
+const QStringList SecondEveryUnitFiles = { QStringLiteral("Portineri2B4.RTF"),
+    QStringLiteral("Lavatoio1B6.RTF") };
+
 /** One run as a case expects it. */
 struct ExpectedRun
 {
@@ -76,6 +94,9 @@
     bool all;
     QList<ExpectedRun> runs;
     QStringList messages;
+    // A row that leaves these two out prints TER1 with the list as the opened frame shows it.
+    bool secondTable = false; ///< the frame is opened on TER2 instead of TER1
+    int row = -1; ///< the unit chosen in the list before "Stampa"; -1 when none is chosen
 };
 
 class PrintFrame : public TerracePrintsTest
@@ -125,6 +146,13 @@
     for (int i = 0; i < 7; ++i)
         everyUnit.append({ false, RoomFormulas.at(i), EveryUnitFiles.at(i) });
 
+    // TER2 has its units during every case, so a TER1 case also fails when a unit of the other
+    // table enters its list.
+    listed(QStringLiteral("Portineria"), 2, QStringLiteral("B"), QStringLiteral("1S"), 4, SecondTable,
+        SecondDescription);
+    listed(QStringLiteral("Lavatoio"), 1, QStringLiteral("B"), QStringLiteral("T"), 6, SecondTable,
+        SecondDescription);
+
     // Worked case: "file, thousandths then the list's current unit" gives two runs, CONMILTER.RTF
     // then CON1A25.RTF, and a single message counting 2 files; "Tutti" with rooms unticked runs
     // nothing, as the cases here only use it to widen the rooms report to every unit.
@@ -155,6 +183,25 @@
                 return runs;
             }(),
             {} },
+        // The second unit of TER1 is on floor "T", which enters the name as 0.
+        { "file, thousandths then the unit chosen in the list", D::File, true, true, false,
+            { { true, ThousandthsFormula, "CONMILTER.RTF" }, { false, RoomFormulas.at(1), "CON1A03.RTF" } },
+            { QStringLiteral("Sono stati scritti 2 file nella directory %1:\n- CONMILTER.RTF\n- CON1A03.RTF")
+                    .arg(QDir::toNativeSeparators(folder.file(QStringLiteral("ARCHIVI")))) },
+            false, 1 },
+        { "printer, the last unit of the list", D::Printer, false, true, false,
+            { { false, RoomFormulas.at(6), {} } }, { PrinterMessage }, false, 6 },
+        { "TER2, window: its thousandths then its first unit", D::Video, true, true, false,
+            { { true, SecondThousandthsFormula, {} }, { false, SecondRoomFormulas.at(0), {} } }, {}, true },
+        { "TER2, printer: its second unit", D::Printer, false, true, false,
+            { { false, SecondRoomFormulas.at(1), {} } }, { PrinterMessage }, true, 1 },
+        { "TER2, file: every unit from the first, though the second is chosen", D::File, false, true, true,
+            { { false, SecondRoomFormulas.at(0), SecondEveryUnitFiles.at(0) },
+                { false, SecondRoomFormulas.at(1), SecondEveryUnitFiles.at(1) } },
+            { QStringLiteral("Sono stati scritti 2 file nella directory %1:\n- %2")
+                    .arg(QDir::toNativeSeparators(folder.file(QStringLiteral("ARCHIVI"))),
+                        SecondEveryUnitFiles.join(QStringLiteral("\n- "))) },
+            true, 1 },
         { "no destination chosen: the control's own, the window", D::None, true, false, false,
             { { true, ThousandthsFormula, {} } }, {} },
     };
@@ -170,7 +217,11 @@
         boxes.clear();
         // A new runner per case, so runs starts empty and its indices count this case's runs only.
         test::RecordingReportRunner runner;
-        terraces::frm_terrazze *form = openFrame();
+        terraces::frm_terrazze *form
+            = c.secondTable ? openFrame(SecondTable, SecondDescription) : openFrame();
+        // Only a case that names a row moves the list, so the others check the unit it opens on.
+        if (c.row >= 0)
+            form->Data5->setCurrentRow(c.row);
         print(form, c.destination, c.thousandths, c.rooms, c.all);
 
         // Printer maps to 1, File to 2, and both Video and None to 0, which is why the None case
@@ -306,6 +357,65 @@
                        "- Rossi Mario Pal. 1 Scala A Piano 2 Int. 5: stampante assente"));
 }
 
+// One form prints TER1, then TER2: neither the control nor the list keeps the first table.
+TEST_F(PrintFrame, TheFrameReopenedOnAnotherTablePrintsThatTable)
+{
+    listed(QStringLiteral("Portineria"), 2, QStringLiteral("B"), QStringLiteral("1S"), 4, SecondTable,
+        SecondDescription);
+    test::RecordingReportRunner runner;
+    terraces::frm_terrazze *form = openFrame();
+    print(form, Destination::Video, true, true, false);
+
+    form->Command5->click();
+    form->selectTable(SecondTable, SecondDescription);
+    form->Command1[5]->click();
+    print(form, Destination::Video, true, true, false);
+
+    ASSERT_EQ(runner.runs.size(), 4);
+    expectRun(runner.runs.at(0), { true, ThousandthsFormula, {} }, 0, "run 0");
+    expectRun(runner.runs.at(1), { false, RoomFormulas.at(0), {} }, 0, "run 1");
+    expectRun(runner.runs.at(2), { true, SecondThousandthsFormula, {} }, 0, "run 2");
+    expectRun(runner.runs.at(3), { false, SecondRoomFormulas.at(0), {} }, 0, "run 3");
+    EXPECT_TRUE(boxes.messages().isEmpty());
+}
+
+// "Tutti" reads the list again, so it prints a unit the open frame did not show yet.
+TEST_F(PrintFrame, TuttiPrintsAUnitListedWhileTheFrameIsOpen)
+{
+    test::RecordingReportRunner runner;
+    terraces::frm_terrazze *form = openFrame();
+    ASSERT_EQ(form->Data5->recordCount(), 7);
+
+    // One unit more for TER1, and one for TER2 that must stay out.
+    listed(QStringLiteral("Portineria"), 2, QStringLiteral("B"), QStringLiteral("1S"), 4,
+        QStringLiteral("TER1"), QStringLiteral("Lastrico solare"));
+    listed(QStringLiteral("Lavatoio"), 1, QStringLiteral("B"), QStringLiteral("T"), 6, SecondTable,
+        SecondDescription);
+    print(form, Destination::Video, false, true, true);
+
+    ASSERT_EQ(runner.runs.size(), 8);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(runner.runs.at(i).SelectionFormula, RoomFormulas.at(i)) << "run " << i;
+    const QString added = QStringLiteral(
+        "{SUP_COEFF_VOL.CODICE}='TER1' and {SUP_COEFF_VOL.NOME_CONDOMINO}=\"Portineria\" and "
+        "{SUP_COEFF_VOL.PALAZ}=2 and {SUP_COEFF_VOL.SCALA}='B' and {SUP_COEFF_VOL.INTERNO}=4");
+    expectRun(runner.runs.at(7), { false, added, {} }, 0, "run 7");
+    EXPECT_TRUE(boxes.messages().isEmpty());
+}
+
+// TER2 as the fixture leaves it, with no unit listed: only the rooms report needs one.
+TEST_F(PrintFrame, ATableWithoutUnitsPrintsItsThousandthsAndAsksForAUnit)
+{
+    test::RecordingReportRunner runner;
+    terraces::frm_terrazze *form = openFrame(SecondTable, SecondDescription);
+    print(form, Destination::Video, true, true, false);
+
+    ASSERT_EQ(runner.runs.size(), 1);
+    expectRun(runner.runs.at(0), { true, SecondThousandthsFormula, {} }, 0, "run 0");
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("!!! Zav - Attenzione - !!!"));
+}
+
 TEST_F(PrintFrame, WithoutATableNothingRuns)
 {
     test::RecordingReportRunner runner;
